Once someone types in the address box and changes their mind, Escape does nothing to bring back the address of the page on screen. Pressing it there should restore that address, selected and ready to overtype, without navigating. If no page has been reached yet, the typed text should stay.

The address box reacts to one key today. `eventFilter` translates Return and Enter into `kEnterKey`, and `cboAddress_KeyPress` answers that value by calling `cboAddress_Click`. Escape matches neither condition, so a half-typed address stays in the box although the page still has its own. The user then has to retype the address or load something just to see where they are.

I follow the route that Enter already takes: `eventFilter` maps `Qt::Key_Escape` to a character code, 27, and `cboAddress_KeyPress` decides what it means. A window-wide shortcut would also fire while the page has focus, where Escape may belong to the page. I take the address from `LocationURL()` and not from the top entry of the list, because the engine is the authority on its current top-level address, and the list is a history that could lag behind it. I use `setEditText` because it changes the text without selecting a list entry, so it does not raise `activated` and nothing navigates. Selecting the whole text afterwards means that the next character typed starts a new address.

Before the first page is reached, `LocationURL()` is probably empty. Blanking the box then would throw away the user's text and offer nothing in return, so in that case I leave the text alone. If a navigation is still pending, Escape does not cancel it; it only rewrites the text. The key still goes on to the box after the filter, as Enter does.

Suppose `LocationURL()` returns `about:blank` and the user has typed `tarn`. Under the present lines, Escape leaves `tarn` in the box; under the new ones the box shows `about:blank`, fully selected. With an empty `LocationURL()`, `tarn` stays in both cases. A test with a scripted engine should pin down both results, and also check that Escape makes no `Navigate` call and leaves the number of list entries unchanged, while Enter still navigates.

@@ -24,6 +24,7 @@
 constexpr int kPageBottomMargin = 100;
 constexpr int kBusyPollMilliseconds = 5;
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 // Left to right; each button's key is also its tooltip.
 const char* const kToolbarKeys[] = {"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
@@ -206,13 +207,25 @@
 }
 
 void frmBrowser::cboAddress_KeyPress(int keyAscii) {
-  if (keyAscii == kEnterKey) cboAddress_Click();
+  if (keyAscii == kEnterKey) {
+    cboAddress_Click();
+  } else if (keyAscii == kEscapeKey) {
+    // Drops what was typed in favour of the current page's address. Only the text changes:
+    // nothing navigates and the list stays as it is. Until a first page is reached there is no
+    // address to go back to, so the text is kept.
+    const QString current = brwWebBrowser->LocationURL();
+    if (current.isEmpty()) return;
+    cboAddress->setEditText(current);
+    // Selected as a whole, so that the next character typed starts a new address.
+    cboAddress->lineEdit()->selectAll();
+  }
 }
 
 bool frmBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cboAddress && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) cboAddress_KeyPress(kEnterKey);
+    if (key->key() == Qt::Key_Escape) cboAddress_KeyPress(kEscapeKey);
   }
   // The key always reaches the box as usual.
   return QWidget::eventFilter(watched, event);
